A window's title is always the bare game name, whatever is driving the play. With several windows open, nothing on them tells which is being recorded, which plays a script and which has the monkey.

The title should say so after the name, from before the game launches:
- for a recording, the time of play so far;
- for a script, its file name, or that it comes from standard input;
- for the monkey, how long it has played and out of how long.

A recording shows together with whichever of the two is at the controls. A window that is only played in keeps today's title.

The title is a single constant, `kWindowTitle`, and the window is probably created with it and never renamed. `runFrames` receives the runner, the monkey and `fixedSteps`, so the loop knows exactly who is at the controls and whether the play is being recorded. None of that reaches the window frame. A person who looks at the desktop has to remember how each window was started.

The recording is the case where this matters most. As I know from the recorder's interface, a recording's `down` lines carry the time of play as a comment, for a person looking for a moment. That person would benefit from seeing the same clock while playing, because they could note the time when something odd happens and find it in the script later. The clock therefore has to count play, not wall time.

Counting play is easy in this loop. While recording, `fixedSteps` is true and every frame is `kScriptFrame` long, including the frames that run without being drawn. If I count every pass that calls `session.frame` and divide by 60, I get whole seconds of play. Accumulating a double instead would risk a sum just under a whole second after sixty additions of 1/60, so I keep integer frame counts.

That makes the 60 worth naming. `kScriptFrame` is written as `1.0 / 60` today. I introduce `kFramesPerSecond` and define `kScriptFrame` from it, which leaves its value exactly as it is. The title then divides by the same number that the frames are built from.

I put the wording and the counters into one small class, `TitleStatus`, instead of spreading them through the loop. It holds the window, whether a recording runs, the script's label and the monkey's length. The loop only reports that a frame ran and who drove it. The alternative of giving the job to `SdlWindow` does not fit as well: that class deals with input and surfaces, it would have to learn about scripts and monkeys, and its header would change too.

Who is at the controls follows the order the loop already uses. While `runner` is set the script has them, and once it is null the monkey takes over if there is one. Otherwise the player has them. I express this as `driverOf(script, monkey)`, and both the loop and the launch code call it, so the two cannot disagree about precedence. When a script ends and the monkey carries on, the loop's `runner` pointer is already null by the time the frame is reported, so the title changes with the monkey's first frame.

For a concrete case, take a plain recording after 3900 frames. Under the present lines the title is just the name. Under the new ones 3900 / 60 gives 65 seconds, so the name is followed by `(recording 1:05)`. If the same recording plays a script given as `scripts/tour.txt`, then at frame 720 the title reads `(recording 0:12, script tour.txt)` after the name. The folder part is dropped because titles are short and often cut off by the window manager.

For a monkey asked to play 90 seconds, its frame 2520 gives 42 seconds and the title ends in `(monkey 0:42 of 1:30)`. The monkey's frames are counted separately from the total, so a script that ran before it does not inflate its time. I round the length up, because a half-second monkey would otherwise read `0:00 of 0:00`; with rounding it reads `0:00 of 0:01`. Long robustness runs are plausible, so from 3600 seconds on the format gains hours and reads `1:00:00`.

A script named `-` is standard input by the convention of `openScript`, and a title saying `script -` would puzzle people. I spell that case out as `script from standard input`. An interactive script can be idle between commands while the game runs on in real time. I considered showing that as a separate state, but the title would flicker between commands, so the label stays the same for as long as the runner exists.

I do not attach a time to a script on its own. Without a recording, the frames of an idle interactive script take the measured time and not 1/60 s, so a frame count would not be a true clock there. The recording and the monkey are the two cases in which every counted frame is exactly one step of `kScriptFrame`. They are therefore the only ones that show a time.

The title text changes at most about once a second, yet the loop runs sixty times a second or more. `SDL_SetWindowTitle` may go to the window system, so `show` remembers the last text and calls SDL only when the new one differs. Building a short string per frame is negligible next to drawing in software. The remembered text starts as `kWindowTitle`, so a window that is only played in never makes the call at all and keeps the title it has today.

The status should also be there while the game launches, since loading happens before the first frame. I create the `TitleStatus` just before `session.start` and show it once at that point. A recording then reads `(recording 0:00)` during the launch. The object lives in the same scope as the session and `runFrames` takes it by reference, so its counters are not reset between launch and loop. The SDL window itself has to outlive that scope, which I take to be so because the `SdlWindow` declared just before it depends on the same pointer.

Nothing about pacing changes. The frame is reported after `session.frame` and after `present`, and before the next start time is worked out, so any time the title takes is part of the frame that the existing `wait` calculation already absorbs. Frames that are not drawn are reported too; otherwise the clock would lag behind the recording exactly when the machine is slow. In full screen the title is normally out of sight, and I accept that, since drawing over the game's picture would be far more intrusive.

A test under SDL's dummy video driver could read `SDL_GetWindowTitle` and pin down a few points: the bare name for plain play, `0:00` at launch and `0:01` after exactly sixty recorded frames. It should also cover the change from script to monkey with the monkey's time starting from zero. Any outside tool that looks a window up by its exact title would still find a plain window, and one that matches the beginning finds them all, because the name always comes first.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/host/host_hooks.hpp"
@@ -22,7 +26,9 @@
 namespace engine {
 namespace {
 
-constexpr double kScriptFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;  // of a script, the monkey or a recording
+constexpr double kScriptFrame = 1.0 / kFramesPerSecond;
+// The whole title of a window that is only played in; see TitleStatus for the others.
 constexpr char kWindowTitle[] = "Vobi";
 constexpr char kWindowIcon[] = "appIcon256.png";
 
@@ -90,14 +96,101 @@
   return code;
 }
 
+// Seconds of play as a person reads them: "1:05", and "1:01:05" from an hour on.
+std::string playTime(long seconds) {
+  char text[80];
+  const long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
+// What the title calls the script the options name: its file without the folders, or standard
+// input; empty when there is no script.
+std::string scriptLabel(const Options& options) {
+  if (!options.script) return "";
+  const std::string source = *options.script;
+  if (source == "-") return "script from standard input";
+  const std::size_t slash = source.rfind('/');
+  return "script " + (slash == std::string::npos ? source : source.substr(slash + 1));
+}
+
+// Who is at the controls of a window.
+enum class Driver { Player, Script, Monkey };
+
+// The script comes first and the monkey after it; without either the player has the controls.
+Driver driverOf(bool script, bool monkey) {
+  if (script) return Driver::Script;
+  return monkey ? Driver::Monkey : Driver::Player;
+}
+
+// Class representing what the window's title says after the game's name: that the play is being
+// recorded, and the script or the monkey at the controls, as in "(recording 1:05, script
+// tour.txt)" or "(monkey 0:42 of 1:30)".
+//
+// The times are times of play, counted in frames of 1/60 s (those run without being drawn
+// included), not read from the clock. A window that is only played in keeps the bare name.
+class TitleStatus {
+ public:
+  // `script` is the script's label and `monkeySeconds` how long the monkey is to play; each is
+  // used only while that driver is at the controls.
+  TitleStatus(SDL_Window* window, bool recording, std::string script, double monkeySeconds)
+      : window_(window),
+        recording_(recording),
+        script_(std::move(script)),
+        monkeyLength_(playTime(static_cast<long>(std::ceil(monkeySeconds)))) {}
+
+  // Puts the status into the title; the window is only asked when the text changes.
+  void show(Driver driver) {
+    std::string title = text(driver);
+    if (title == shown_) return;
+    shown_ = std::move(title);
+    SDL_SetWindowTitle(window_, shown_.c_str());
+  }
+
+  // One more frame ran with `driver` at the controls.
+  void frameRan(Driver driver) {
+    ++frames_;
+    if (driver == Driver::Monkey) ++monkeyFrames_;
+    show(driver);
+  }
+
+ private:
+  std::string text(Driver driver) const {
+    std::string status;
+    if (recording_) status = "recording " + playTime(frames_ / kFramesPerSecond);
+    if (driver != Driver::Player) {
+      if (!status.empty()) status += ", ";
+      if (driver == Driver::Script) {
+        status += script_;
+      } else {
+        status += "monkey " + playTime(monkeyFrames_ / kFramesPerSecond) + " of " + monkeyLength_;
+      }
+    }
+    if (status.empty()) return kWindowTitle;
+    return std::string(kWindowTitle) + " (" + status + ")";
+  }
+
+  SDL_Window* window_;
+  bool recording_;
+  std::string script_;
+  std::string monkeyLength_;
+  std::string shown_ = kWindowTitle;  // the title the window has now
+  long frames_ = 0;
+  long monkeyFrames_ = 0;  // of those, the monkey's
+};
+
 // The frame loop of a window, until it is closed or the script and then the monkey (when there
 // is one) end; returns the exit code. With `fixedSteps` (while recording) every frame is 1/60 s
 // of play, as offscreen, so that a replay can step the very same frames: they are paced to real
 // time and, when the machine falls behind, run without being drawn (one in kMostUndrawn at most)
 // until they have caught up; after a stall longer than kCatchUpSeconds the schedule starts again
-// from now.
+// from now. `title` is told of every frame, drawn or not.
 int runFrames(SdlWindow& window, HostSession& session, ScriptRunner* runner, Monkey* monkey,
-              bool fixedSteps) {
+              TitleStatus& title, bool fixedSteps) {
   constexpr double kCatchUpSeconds = 0.25;
   constexpr int kMostUndrawn = 3;
   const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -127,6 +220,7 @@
     last = now;
     session.frame(scripted || fixedSteps ? kScriptFrame : measured, draw);
     if (draw) window.present();
+    title.frameRan(driverOf(runner != nullptr, monkey != nullptr));
     // Frames start at the director's interval (vsync is not relied on); after a stall
     // the schedule starts again from now rather than racing to catch up.
     double interval = fixedSteps ? kScriptFrame : Director::getInstance().getAnimationInterval();
@@ -192,6 +286,11 @@
         SdlWindow window(sdlWindow, graphics, session, session.viewSize());
         window.adoptSurface(false);
         backend.setFullscreenToggle([&window] { return window.toggleFullscreen(); });
+        // Shown before the launch, which may take a moment.
+        const bool monkeyAsked = static_cast<bool>(options.monkeySeconds);
+        TitleStatus title(sdlWindow, recorder.isOpen(), scriptLabel(options),
+                          monkeyAsked ? *options.monkeySeconds : 0.0);
+        title.show(driverOf(input.lines != nullptr, monkeyAsked));
         if (!session.start(error)) {
           code = startFailure(error);
         } else {
@@ -201,7 +300,7 @@
           std::unique_ptr<Monkey> monkey;
           if (options.monkeySeconds)
             monkey = std::make_unique<Monkey>(session, *options.monkeySeconds, launchSeed());
-          code = runFrames(window, session, runner.get(), monkey.get(), recorder.isOpen());
+          code = runFrames(window, session, runner.get(), monkey.get(), title, recorder.isOpen());
         }
         session.setRecorder(nullptr);
         recorder.finish();
